The tests that take the RFID channel to a claimed reader use a single channel, 1040, which selects one fixed frequency. The rows for the reader settings state an automatic frequency list, but that list is not compared, so a reader that loses it or keeps a stale one would go unnoticed. Cover a channel that leads to automatic selection, the highest fixed frequency, and a channel that changes while the reader stays claimed. Also settle which bit decides when a mask holds two neighbouring channel bits, because a wrong frequency is hard to notice in use.

The settings table builds a SimulatedTecReaderSettings for each row, and that struct has a place for automaticFrequencyList between frequency and saves. The four rows all fill it with an empty list. The loop then compares power, q, session, tagSpeed, millerSubCarrier, frequency and saves, but it does not compare the list. A row therefore states an expectation that nothing checks, and someone reading the table would reasonably believe that it is checked.

The second weakness is in the input. The loop sets UF2200channel to "1040" for every row, so the reader only ever receives frequency 1. That is a fixed frequency, for which an empty list is right. Comparing the list without changing the channel would add little, since an empty list is also what a fresh simulator holds. The two things belong together: the channel has to vary by row, and the list has to be compared.

Take channel "1" with the record "27,4,1,2,3". The present table has no way to express this row, because Case has no channel and the loop assigns "1040". The reader ends at frequency 1. With a channel in each row, the expected values become frequency 1001 and the list 3, 2, 4, 1, while the record still gives power 27, Q 4, session 2, speed 1 and Miller 2. These numbers are not a guess: the mask table already expects 1001 with that list for mask 1, and the existing five-field row gives the rest. If the controller passed the number but dropped the list, the new row would fail, whereas the present rows would all pass.

I choose "1" over "0" for the automatic row. Both masks give the same result in the mask table, but "1" is plainly a channel that has been set, so the row does not depend on how a zero setting is treated. I also add a row with channel "16777216", which must give frequency 6 and an empty list. It sends a large number through the text setting, and it shows that a fixed frequency other than 1 arrives.

I considered a separate test for the channel and leaving the table alone. The table, however, already resets the library, pairs and claims for each row, and it already holds the expected list. A channel member next to config is the smaller step, and the existing rows keep their meaning by naming "1040" themselves. The comment above the rows says that frequency 1 comes from channel 1040, which no longer describes every row, so it has to explain the automatic channel as well.

What the table cannot show is a change of channel on a reader that stays claimed, precisely because each row starts from a reset library. A later channel with a fixed frequency must not leave the earlier automatic list in place. I want a test of its own that claims once and then moves from "1" to "1024", then to "4194304", and back to "1". The expected frequencies are 1001, 2, 4 and 1001, with the list 3, 2, 4, 1 at both ends and an empty list for the two fixed steps. Returning to automatic selection matters too, since it shows that the list comes back.

That test also applies the record "27,4" before the first step. After each channel, power must still be 27 and the number of saves must be what it was once the record had been applied. The table expects exactly one save for channel and record together, and that save probably belongs to the record, so a channel alone should not add another. I compare against the count read after the record and not against a literal, because the point is that the channel leaves it unchanged.

The mask table has a related gap. TecReaderRecords::frequencyOf takes the first of bits 4, 10, 16, 22, 23 and 24 that is set, and otherwise selects automatically. Only two rows hold two channel bits at once: 1040, which is 16 with 1024, and 8388608 with 1024. A version that looked at 65536 before 1024 would pass all of the present rows. Mask 1024 | 65536, which is 66560, tells the two orders apart: it must give 2, while the wrong order would give 3.

I therefore add the remaining neighbouring pairs, which must give 2, 3, 4 and 5. Together with 1040 they fix the whole order, since each bit is then compared with the next one. I also add 16 alone, as 1 is reached so far only through 1040. Two more rows deal with bits that select nothing: 16777216 | 1 must still give 6, and 33554432, which is bit 25, must fall back to 1001 with the list.

No existing check is dropped, and the fixture needs nothing new. The settings calls take effect on the calling thread when that is the main thread: the table already reads readerSettings() directly after UF2200RfidChannel() and UF2200RfidConfig(), so the new test needs no settle() either. The one thing still worth checking when the tests run is the unchanged save count, because it rests on my reading of the single expected save.

@@ -255,6 +255,16 @@
         {1040, 1, {}},           {1024, 2, {}},           {65536, 3, {}},
         {4194304, 4, {}},        {8388608, 5, {}},        {16777216, 6, {}},
         {0, 1001, {3, 2, 4, 1}}, {1, 1001, {3, 2, 4, 1}}, {8388608 | 1024, 2, {}},
+        // 16 without 1024, then each further channel bit with the next higher one: the lower
+        // decides.
+        {16, 1, {}},
+        {1024 | 65536, 2, {}},
+        {65536 | 4194304, 3, {}},
+        {4194304 | 8388608, 4, {}},
+        {8388608 | 16777216, 5, {}},
+        // Bits that select no channel: beside a channel bit, and alone above the highest one.
+        {16777216 | 1, 6, {}},
+        {33554432, 1001, {3, 2, 4, 1}},
     };
     for (const Case& c : cases) {
         const TecReaderRecords::Frequency frequency = TecReaderRecords::frequencyOf(c.mask);
@@ -279,18 +289,22 @@
 TEST_F(TecReaderScan, TheSettingsRecordAndChannelReachAClaimedReaderAndAreSaved) {
     struct Case {
         const char* what;
+        QString channel;
         QString config;
         SimulatedTecReaderSettings expected;
     };
     // The record's fields are power, Q, filter, session and tag read mode. "27,4,1,2,3" gives
     // session 2, and mode 3 reads table entry 2: speed 1, Miller 2. With two fields the session
-    // and mode stay at 0. Frequency 1 comes from channel 1040, and one save is expected for
-    // channel and record together.
+    // and mode stay at 0. Channel 1040 gives frequency 1 and an empty automatic list, while
+    // channel 1 selects no single frequency and gives 1001 with the list. One save is expected
+    // for channel and record together.
     const Case cases[] = {
-        {"two fields", "27,4", {27, 4, 0, 0, 0, 1, {}, 1}},
-        {"five fields", "27,4,1,2,3", {27, 4, 2, 1, 2, 1, {}, 1}},
-        {"tag read mode 7", "20,3,0,1,7", {20, 3, 1, 1, 2, 1, {}, 1}},
-        {"tag read mode 0", "20,3,0,1,0", {20, 3, 1, 1, 1, 1, {}, 1}},
+        {"two fields", "1040", "27,4", {27, 4, 0, 0, 0, 1, {}, 1}},
+        {"five fields", "1040", "27,4,1,2,3", {27, 4, 2, 1, 2, 1, {}, 1}},
+        {"tag read mode 7", "1040", "20,3,0,1,7", {20, 3, 1, 1, 2, 1, {}, 1}},
+        {"tag read mode 0", "1040", "20,3,0,1,0", {20, 3, 1, 1, 1, 1, {}, 1}},
+        {"automatic frequency", "1", "27,4,1,2,3", {27, 4, 2, 1, 2, 1001, {3, 2, 4, 1}, 1}},
+        {"the highest frequency", "16777216", "27,4", {27, 4, 0, 0, 0, 6, {}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +313,7 @@
         library()->reset();
         library()->pair(QStringLiteral("UF2200-T1"));
         claim();
-        globe()->UF2200channel = QStringLiteral("1040");
+        globe()->UF2200channel = c.channel;
         globe()->UF2200Config = c.config;
         controller->UF2200RfidChannel();
         controller->UF2200RfidConfig();
@@ -310,7 +324,39 @@
         EXPECT_EQ(got.tagSpeed, c.expected.tagSpeed);
         EXPECT_EQ(got.millerSubCarrier, c.expected.millerSubCarrier);
         EXPECT_EQ(got.frequency, c.expected.frequency);
+        EXPECT_EQ(got.automaticFrequencyList, c.expected.automaticFrequencyList);
         EXPECT_EQ(got.saves, c.expected.saves);
+    }
+}
+
+TEST_F(TecReaderScan, ALaterChannelReplacesTheFrequencyAndItsAutomaticList) {
+    claim();
+    globe()->UF2200Config = QStringLiteral("27,4");
+    controller->UF2200RfidConfig();
+    const int savesAfterRecord = library()->readerSettings().saves;
+
+    struct Step {
+        const char* channel;
+        int number;
+        QList<int> automatic;
+    };
+    // The reader stays claimed over the steps, so a list left behind by the automatic selection
+    // would show at the fixed frequency that follows it.
+    const Step steps[] = {
+        {"1", 1001, {3, 2, 4, 1}},
+        {"1024", 2, {}},
+        {"4194304", 4, {}},
+        {"1", 1001, {3, 2, 4, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.channel);
+        globe()->UF2200channel = QString::fromLatin1(step.channel);
+        controller->UF2200RfidChannel();
+        const SimulatedTecReaderSettings got = library()->readerSettings();
+        EXPECT_EQ(got.frequency, step.number);
+        EXPECT_EQ(got.automaticFrequencyList, step.automatic);
+        EXPECT_EQ(got.power, 27) << "the channel leaves the record's settings alone";
+        EXPECT_EQ(got.saves, savesAfterRecord);
     }
 }
 
